The device context tests pin counting and restoring of selections for pens, but brushes and fonts go through the same promises unchecked. A wrong count there either deletes an object still in use or leaks it. Likewise, a context that measures on another one is checked for its mapping mode and text colour, while background mode, fill mode, raster operation, stretch mode, character spacing, window origin, text alignment and miter limit are not. Please extend the tests to cover brush and font selections, including stock and pooled use, and those settings on both contexts.

TDC makes two promises that matter to painting code. It holds a counted reference for whatever it selects and puts the earlier object back, and it applies its state setters to both the output context and the attribute context when the two differ. The tests around these places check the first promise with pens and the second with very few settings. I want brushes, fonts and the simple state setters held to the same standard.

The pen bias is plain in the names and types here. The test of an object destroyed while selected is about a pen and keeps an HPEN, and the stock object test saves the current OBJ_PEN. Brushes and fonts have their own Select overloads, their own saved handles and their own restore functions in TDC, so a passing pen test says little about them. Somebody could save the old brush in the wrong member, or forget to release a font, and these tests would stay green.

Reference counts make such a slip expensive. Wrappers, cache entries and device context selections share handles, and the last reference deletes the object. One release too many destroys a brush that another wrapper still uses, while one too few leaks a handle on every paint. Neither fault shows up at the call that causes it, so a direct check of the count is worth more than a check of what gets drawn.

For the ordinary selection sequence I prefer one template, ExpectCountedAndPutBack, to a brush copy and a font copy of the same seven checks. It takes two objects of one kind, the GDI object type and the restore member function. The object type parameter lets overload resolution choose the right Select, and taking the context as TDC& keeps the helper independent of the kind of context. The existing pen test stays as it is, because moving it would gain nothing and would blur a check that already works.

Brush counts make a good worked example. Suppose brush A starts with count n. After it is selected the count must be n + 1, and after it is selected again it must still be n + 1. When brush B replaces it, A must return to n and B must stand one above its own start. RestoreBrush then has to bring back the handle that GetCurrentObject returned at the beginning and return B to its starting count. I compare differences because a cache entry probably holds a reference too, so an absolute number would tie the test to the cache.

The case of an object destroyed while selected does need an absolute number. There I create the font directly with CreateFontIndirectA and hand it to an owning TFont, so the wrapper and the device context should be the only holders. Once the wrapper is gone, the count must be 1 and GetObjectType must still recognise the handle. Once the device context is gone as well, GetObjectType must return 0. This mirrors the pen check that ends with the same zero.

I choose a font rather than a brush for that last check on purpose. GDI may keep deleted solid brushes around for reuse in user mode, so asking for the type of a deleted brush handle is a shaky test of deletion. For the brush, the counts before and after the device context's lifetime give the same assurance without depending on that behaviour.

Stock objects take a separate path through SelectStockObject, which receives an index instead of a wrapper. The stock test named here concerns indices above seventeen, and its saved object is a pen. I add GRAY_BRUSH, index 2, and ANSI_FIXED_FONT, index 11, both below that limit. Each must become current, and one RestoreObjects call must bring back both the brush and the font that the context started with.

Pooled contexts raise the stakes, because the system context outlives the TMemoryDC. A brush left selected would reach the next user of the pool. The new test lets a TMemoryDC end with a brush and a font still selected, checks that both counts are back, then takes another TMemoryDC. It first asserts that this is the same HDC, since otherwise comparing the current brush and font with the earlier ones would prove nothing.

The second promise is weaker in the present lines than it looks. SetTextColor is called with LtGreen and then with the old colour, and the only expectation is that the second call returns RGB(0, 255, 0). If SetTextColor set only one context and returned that context's previous colour, the expectation would still hold. For the settings I add, I therefore read both HDCs with the system functions, and use the TDC's own query and return value as further checks.

Five settings share the signature int(int): background mode, polygon fill mode, raster operation, stretch mode and character extra. A small table suits them, with the setter, the query, the system query and two values for each. SCOPED_TRACE names the failing entry, so one loop still gives a precise message. For the raster operation, the first call must leave R2_XORPEN on both contexts, and the second must return R2_XORPEN and leave R2_COPYPEN on both.

I check the return value only on the second call. By then both contexts hold the first value, so the expectation does not depend on which context a setter takes its answer from, a detail I would rather not fix for these functions. The second values also put the five settings back to the usual GDI defaults before the context returns to the pool.

Window origin, text alignment and miter limit have other signatures, so they are checked directly. Setting the origin to (3, 4) and offsetting it by (2, -1) must give (5, 3) on both contexts, and the next SetWindowOrg must report (5, 3) as the previous origin. This runs after the mapping mode is back at MM_TEXT, so no unit conversion gets in the way. I then change the alignment of the attribute context alone to TA_CENTER: GetTextAlign on the TDC must answer TA_CENTER while the output context keeps its right and baseline alignment.

All of this is test code and uses only what TDC, TFont, TBrush and GDI already offer. I include the TFont header directly now that the tests construct fonts. Existing expectations stay in place. What still has to be checked is a run on each supported target, since handle reuse and font creation are left to the system there.

@@ -1,4 +1,5 @@
 #include "framework/graphics/TDC.h"
+#include "framework/graphics/TFont.h"
 #include "framework/graphics/TOutputBitmap.h"
 #include "framework/graphics/TPalette.h"
 #include "framework/graphics/TPen.h"
@@ -16,6 +17,49 @@
 
 COLORREF const kBlack = RGB(0, 0, 0);
 COLORREF const kWhite = RGB(255, 255, 255);
+
+// An int setting of a context: the TDC's setter and query, the system's own
+// query and two different values to set.
+struct TIntSetting {
+  char const* Name;
+  int (TDC::*Set)(int);
+  int (TDC::*Get)() const;
+  int(WINAPI* Read)(HDC);
+  int First;
+  int Second;
+};
+
+TIntSetting const kIntSettings[] = {
+    {"BkMode", &TDC::SetBkMode, &TDC::GetBkMode, ::GetBkMode, TRANSPARENT, OPAQUE},
+    {"PolyFillMode", &TDC::SetPolyFillMode, &TDC::GetPolyFillMode, ::GetPolyFillMode, WINDING,
+     ALTERNATE},
+    {"ROP2", &TDC::SetROP2, &TDC::GetROP2, ::GetROP2, R2_XORPEN, R2_COPYPEN},
+    {"StretchBltMode", &TDC::SetStretchBltMode, &TDC::GetStretchBltMode, ::GetStretchBltMode,
+     COLORONCOLOR, BLACKONWHITE},
+    {"TextCharacterExtra", &TDC::SetTextCharacterExtra, &TDC::GetTextCharacterExtra,
+     ::GetTextCharacterExtra, 3, 0},
+};
+
+// Selects two objects of one kind in turn, then restores the context's own.
+template <typename TObject>
+void ExpectCountedAndPutBack(TDC& dc, TObject const& a, TObject const& b, unsigned type,
+                             void (TDC::*restore)()) {
+  HGDIOBJ const original = dc.GetCurrentObject(type);
+  int const countA = TGdiObject::RefCount(a.GetHandle());
+  int const countB = TGdiObject::RefCount(b.GetHandle());
+
+  dc.Select(a);
+  EXPECT_EQ(dc.GetCurrentObject(type), a.GetGdiHandle());
+  EXPECT_EQ(TGdiObject::RefCount(a.GetHandle()), countA + 1);
+  dc.Select(a);
+  EXPECT_EQ(TGdiObject::RefCount(a.GetHandle()), countA + 1) << "the same object counts once";
+  dc.Select(b);
+  EXPECT_EQ(TGdiObject::RefCount(a.GetHandle()), countA);
+  EXPECT_EQ(TGdiObject::RefCount(b.GetHandle()), countB + 1);
+  (dc.*restore)();
+  EXPECT_EQ(dc.GetCurrentObject(type), original);
+  EXPECT_EQ(TGdiObject::RefCount(b.GetHandle()), countB);
+}
 
 } // namespace
 
@@ -41,6 +85,16 @@
   EXPECT_EQ(TGdiObject::RefCount(b.GetHandle()), countB);
 }
 
+TEST(TDCTest, BrushAndFontSelectionsAreCountedAndPutBack) {
+  TCanvas canvas(4, 4);
+  TBrush brushA(TColor(RGB(10, 20, 30)), -1);
+  TBrush brushB(TColor(RGB(30, 20, 10)), -1);
+  ExpectCountedAndPutBack(canvas.DC(), brushA, brushB, OBJ_BRUSH, &TDC::RestoreBrush);
+  TFont fontA("Arial", 20);
+  TFont fontB("Arial", 30);
+  ExpectCountedAndPutBack(canvas.DC(), fontA, fontB, OBJ_FONT, &TDC::RestoreFont);
+}
+
 TEST(TDCTest, APenDestroyedWhileSelectedGoesWithTheDC) {
   TScreenDC screen;
   TBitmap bitmap(screen, 4, 4);
@@ -51,6 +105,22 @@
     handle = *pen;
     dc.Select(*pen);
     pen.reset();
+    EXPECT_NE(::GetObjectType(handle), 0u);
+    EXPECT_EQ(TGdiObject::RefCount(handle), 1);
+  }
+  EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
+TEST(TDCTest, AFontDestroyedWhileSelectedGoesWithTheDC) {
+  LOGFONTA record{};
+  record.lfHeight = 17;
+  HFONT handle = nullptr;
+  {
+    TMemoryDC dc;
+    auto font = std::make_unique<TFont>(::CreateFontIndirectA(&record), OwnHandle);
+    handle = *font;
+    dc.Select(*font);
+    font.reset();
     EXPECT_NE(::GetObjectType(handle), 0u);
     EXPECT_EQ(TGdiObject::RefCount(handle), 1);
   }
@@ -70,6 +140,20 @@
   ::SelectObject(dc, original);
 }
 
+TEST(TDCTest, StockBrushesAndFontsAreRestored) {
+  TCanvas canvas(4, 4);
+  TMemoryDC& dc = canvas.DC();
+  HGDIOBJ const ownBrush = dc.GetCurrentObject(OBJ_BRUSH);
+  HGDIOBJ const ownFont = dc.GetCurrentObject(OBJ_FONT);
+  dc.SelectStockObject(GRAY_BRUSH);      // 2
+  dc.SelectStockObject(ANSI_FIXED_FONT); // 11
+  EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), ::GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), ::GetStockObject(ANSI_FIXED_FONT));
+  dc.RestoreObjects();
+  EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), ownBrush);
+  EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), ownFont);
+}
+
 TEST(TDCTest, FramesSegmentsAndFills) {
   TCanvas canvas(16, 16);
   TMemoryDC& dc = canvas.DC();
@@ -115,6 +199,44 @@
     dc.SetMapMode(MM_TEXT);
     TColor const old = dc.SetTextColor(TColor::LtGreen);
     EXPECT_EQ(dc.SetTextColor(old), TColor(RGB(0, 255, 0)));
+
+    for (TIntSetting const& setting : kIntSettings) {
+      SCOPED_TRACE(setting.Name);
+      (dc.*setting.Set)(setting.First);
+      EXPECT_EQ(setting.Read(dc.GetHDC()), setting.First);
+      EXPECT_EQ(setting.Read(attribute), setting.First);
+      EXPECT_EQ((dc.*setting.Get)(), setting.First);
+      EXPECT_EQ((dc.*setting.Set)(setting.Second), setting.First) << "the value replaced";
+      EXPECT_EQ(setting.Read(dc.GetHDC()), setting.Second);
+      EXPECT_EQ(setting.Read(attribute), setting.Second);
+    }
+
+    unsigned const alignment = TA_RIGHT | TA_BASELINE;
+    EXPECT_TRUE(dc.SetWindowOrg(TPoint(3, 4)));
+    EXPECT_TRUE(dc.OffsetWindowOrg(TPoint(2, -1)));
+    dc.SetTextAlign(alignment);
+    EXPECT_TRUE(dc.SetMiterLimit(3.0f));
+    HDC const contexts[] = {dc.GetHDC(), attribute};
+    for (HDC const context : contexts) {
+      POINT origin{};
+      EXPECT_TRUE(::GetWindowOrgEx(context, &origin));
+      EXPECT_EQ(origin.x, 5);
+      EXPECT_EQ(origin.y, 3);
+      EXPECT_EQ(::GetTextAlign(context), alignment);
+      FLOAT limit = 0;
+      EXPECT_TRUE(::GetMiterLimit(context, &limit));
+      EXPECT_EQ(limit, 3.0f);
+    }
+    TPoint previous(0, 0);
+    EXPECT_TRUE(dc.SetWindowOrg(TPoint(0, 0), &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 3);
+
+    // A query answers for the attribute context alone.
+    unsigned const centered = TA_CENTER;
+    ::SetTextAlign(attribute, centered);
+    EXPECT_EQ(dc.GetTextAlign(), centered);
+    EXPECT_EQ(::GetTextAlign(dc.GetHDC()), alignment);
   }
   ::DeleteDC(attribute);
 }
@@ -182,6 +304,30 @@
   }
 }
 
+TEST(TDCTest, PooledContextGivesHeldSelectionsBack) {
+  TBrush brush(TColor(RGB(10, 20, 30)), -1);
+  TFont font("Arial", 20);
+  int const brushCount = TGdiObject::RefCount(brush.GetHandle());
+  int const fontCount = TGdiObject::RefCount(font.GetHandle());
+  HDC context;
+  HGDIOBJ ownBrush;
+  HGDIOBJ ownFont;
+  {
+    TMemoryDC dc;
+    context = dc;
+    ownBrush = dc.GetCurrentObject(OBJ_BRUSH);
+    ownFont = dc.GetCurrentObject(OBJ_FONT);
+    dc.Select(brush);
+    dc.Select(font);
+  }
+  EXPECT_EQ(TGdiObject::RefCount(brush.GetHandle()), brushCount);
+  EXPECT_EQ(TGdiObject::RefCount(font.GetHandle()), fontCount);
+  TMemoryDC next;
+  ASSERT_EQ(next.GetHDC(), context);
+  EXPECT_EQ(next.GetCurrentObject(OBJ_BRUSH), ownBrush);
+  EXPECT_EQ(next.GetCurrentObject(OBJ_FONT), ownFont);
+}
+
 TEST(TDCTest, SixteenthMemoryDCHasItsOwnContext) {
   std::vector<std::unique_ptr<TMemoryDC>> dcs;
   for (int i = 0; i < 16; ++i) {
